In TTrajectoryMover::LoadFromXml, the steps that read a trajectories file and judge whether it was read whole are nested inside the code that picks the kind of path, so they are hard to follow. Separate that concern, keeping results and log lines the same.

When the description names a file, LoadFromXml runs a three-way chain inside an outer else-if. A name that fails IsSafeDataName is logged as refused, a failed store.Load is logged as giving no trajectories, and only the last case works out the flag whole. That case sets whole to true and then folds every path into it with whole = whole && !store.Get(i)->mPoints.empty(). The rule behind the flag is simple, but a reader has to collect it from three branches, two of which say nothing about whole.

I want one function in the anonymous namespace that reads the file into the store and answers whether it was read whole. Each failure then becomes a log line followed by return false, and success is the last line. A smaller helper that only checks for empty paths would tidy the loop but leave the chain and the implicit false cases where they are. A private member would need a declaration in the header, and this work needs only the store and the name, so a free function taking both is enough. The comment on why a file with an empty path is read each time belongs with that function.

Take a file of three paths whose second has no points. At present whole goes true, then false at index 1, and the loop still visits index 2. The new function returns false at index 1, so the caller gets the same answer. A file that loads with zero paths gives true both ways, because neither loop runs. A name such as "../x.dat" should be refused with the same message before Load is called, and whole ends false.

The one assumption to check is that whole starts as false, because today the two failing branches leave it untouched, while the call assigns it. The normalize step after the branch still runs on whatever the store holds. Tests should pin down both log messages with the file name in them, and that a file with an empty path is not treated as whole while one with points in every path is.

@@ -10,6 +10,22 @@
 namespace {
 
 TTrajectoryFilesScope* gFilesScope = nullptr;
+
+// Reads the file of paths into the store; true when it was read whole, so that it may be shared.
+// A path without points is logged as the file is read: such a file is read each time.
+bool ReadWholePathsFile(TTrajectoryStore& store, const std::string& name) {
+  if (!IsSafeDataName(name)) {
+    SceneDebugLog("trajectory file %s refused: not a name inside the data folder", name.c_str());
+    return false;
+  }
+  if (!store.Load(name)) {
+    SceneDebugLog("trajectory file %s gave no trajectories", name.c_str());
+    return false;
+  }
+  for (uint32_t i = 0; i < store.GetCount(); ++i)
+    if (store.Get(i)->mPoints.empty()) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -61,15 +77,7 @@
       const int bend = XmlGetInt(element, "amplituda", 0);
       MakeArcTrajectory(store, x1, y1, w, h, static_cast<float>(bend));
     } else if (!mTrajFile.empty()) {
-      if (!IsSafeDataName(mTrajFile)) {
-        SceneDebugLog("trajectory file %s refused: not a name inside the data folder", mTrajFile.c_str());
-      } else if (!store.Load(mTrajFile)) {
-        SceneDebugLog("trajectory file %s gave no trajectories", mTrajFile.c_str());
-      } else {
-        // A path without points is logged as the file is read: such a file is read each time.
-        whole = true;
-        for (uint32_t i = 0; i < store.GetCount(); ++i) whole = whole && !store.Get(i)->mPoints.empty();
-      }
+      whole = ReadWholePathsFile(store, mTrajFile);
     }
     if (normalize) {
       for (uint32_t i = 0; i < store.GetCount(); ++i) store.Get(i)->PlaceAt(x, y);
